The sweep test for refining a short answered stretch says that samples from both passes come back merged in x order, but it only checks the order. It would still pass if the refined samples were lost, or if no samples came back. The test should fail unless every answered value from both passes, and the entered one, comes back once with its correct result.

The last check of the refinement test calls `std::is_sorted` on `got.samples` with a comparison on `x`. The comment above it claims more than that: samples from both passes come back, merged. Order says nothing about membership, and `std::is_sorted` is true for an empty range. The loop before it compares `second` with the 24 interior points of the refined stretch, so it covers what was tried. Nothing there looks at what was kept or which value each sample carries.

Two faulty results show the gap. If `got.samples` is empty, the present check passes. If it holds only the first pass, nine sorted points of which 4.0625 and 5 are answered, it passes as well, although the refinement was wasted. With the new comparison, the first case gives no pairs and the second gives two, against sixteen expected, so both fail. A sample with the right `x` but the wrong series value also fails, because each pair holds both numbers.

I build the expected list from `rec.seen`, the values that actually reached the hook. The `window` procedure answers from 4 to 5.5 inclusive and returns the square, so I keep the recorded values in that interval and pair each with `x * x`. The entered 5 has to be put in by hand with 25, because it comes from the answer in hand and is not evaluated again. Sorting the pairs orders them by `x`, as the samples should be. I prefer this to asserting only a sample count, since a count would accept a duplicated sample in place of a lost one. It also avoids a second copy of the refinement formula, which the loop above already pins down.

A list derived from the recorder could itself become too short without anyone noticing, so its size needs a fixed number. The refined points are 0.1125 apart, starting after 3.125. The eighth is 4.025 and the twenty-first is 5.4875, while the seventh, 3.9125, and the twenty-second, 5.6, fall outside the interval. That gives 14 refined answers, and with 4.0625 and 5 from the grid the total is 16. None of these points lies close enough to 4 or 5.5 for rounding to move it across a bound, and no refined point coincides with a grid point.

Refused values are samples without a series value, so a small helper, `answered_samples`, skips them and returns the remaining pairs in the order they came. It accepts both an empty `values` list and an empty first element, so the test does not depend on how a gap is stored. I compare the numbers exactly, because the hook computes the same single multiplication and the solve entry keeps the hook's values. The ordering check stays as it is, since it also covers the samples without answers, which the new comparison leaves out. Only the test becomes stricter; the sweep code itself does not change.

@@ -25,6 +25,17 @@
 std::vector<double> xs_of(const SweepSamples& s) {
   std::vector<double> out;
   for (const SweepSample& sample : s.samples) out.push_back(sample.x);
+  return out;
+}
+
+// The x and the first series value of every sample that has one, in the order of the samples.
+std::vector<std::pair<double, double>> answered_samples(const SweepSamples& s) {
+  std::vector<std::pair<double, double>> out;
+  for (const SweepSample& sample : s.samples) {
+    // A refused value is a sample without a series value.
+    if (sample.values.empty() || !sample.values[0]) continue;
+    out.emplace_back(sample.x, *sample.values[0]);
+  }
   return out;
 }
 
@@ -127,6 +138,17 @@
   // Samples from both passes come back merged in x order.
   EXPECT_TRUE(std::is_sorted(got.samples.begin(), got.samples.end(),
                              [](const SweepSample& a, const SweepSample& b) { return a.x < b.x; }));
+  // The order also holds for an empty list or for one pass alone, so the answered samples are
+  // compared whole. "window" answers from 4 to 5.5 with the square; the entered 5 comes from the
+  // answer in hand and is not among the recorded values.
+  std::vector<std::pair<double, double>> expected = {{5.0, 25.0}};
+  for (double x : rec.seen) {
+    if (x >= 4 && x <= 5.5) expected.emplace_back(x, x * x);
+  }
+  std::sort(expected.begin(), expected.end());
+  // 4.0625 and 5 of the grid, and the 14 refined values from 4.025 to 5.4875.
+  EXPECT_EQ(expected.size(), 16u);
+  EXPECT_EQ(answered_samples(got), expected);
 }
 
 TEST(SweepSampling, NoRefinementForWholeNumbersOrTightBudgets) {
